When the two faces nearly meet at the rim and the gap is closed, the result is not what a lathe or drawing should get. A flat given radiation-side face gets its end moved, so it is no longer square to the axis. A fitted face has only its last point moved, which bends its rim tangent, leaves its last knot stale, and can make the curve or the sampled profile run back on itself. Closing should leave the given curve alone, and the moved face should keep its rim tangent and arrive without doubling back.

The two overloads of `closeUpRim` share one helper, `closeUp`, which takes two section points and overwrites one with the other when they are closer than the tolerance. That is enough to make the faces meet, but it knows nothing about the curve the moved point belongs to. The header promises more: the end of the synthesised face moves onto the other face's rim. The code does not always keep that promise.

The first fault is the choice of face. `closeUpRim` for curves moves the feed face only when the radiation face is an `Arc`, and in every other case it moves the radiation face. If the radiation face is the given flat one, its kind is `Line`, so the else branch moves the given face and leaves the synthesised one alone. Suppose the line runs from (30, 0) to (30, 50), the feed-side chain ends at (29.99, 50), and the tolerance is 0.02. Today the line becomes (30, 0) to (29.99, 50), which is a shallow cone and no longer a plane. It should stay as it is, and the feed chain should end at (30, 50).

The right test is therefore whether the radiation face is a `Bezier`. If it is, it is the synthesised face and it moves. If it is a line or an arc, it is given, and the feed face moves. For an arc this picks the same face as before, and for a fitted radiation face too. Only the flat radiation face changes sides.

The second fault is what happens to a chain of cubics when only its last control point moves. The control point before it is the end of the rim handle, so the direction between the two is the tangent at the rim. Take a last span with control points (10, 49.94), (10, 49.96), (10, 49.98) and (10, 50), and a feed rim at (9.985, 50). The gap is 0.015, and after the move the last handle is (-0.015, 0.02), which is about 37 degrees off the tangent that Snell's law gave. The last knot still sits 0.06 after the one before, although the chord has changed.

The obvious small repair is to shift the last handle point by the same offset as the end. That preserves the tangent, but the span no longer follows the rule the rest of the chain obeys. The header documents handles a third of the chord long and knots at cumulative chord lengths, and that combination is what makes the first derivative continuous. I prefer to draw the last span anew with `spanBetween`, from its own start and tangent to the new rim with the old rim tangent. The handles, the chord and the knot then agree again, and the previous span joins on smoothly.

Redrawing only the last span is not always enough, because that span may be short compared with the gap. In `design_command.cpp` the curves are fitted with `fit` and closed with `tolerance`, which are separate values, and I infer that the first is probably the finer. A very fine fit gives short spans, and a gap as long as a span could put the new end behind the last interior knot. The curve would then run back. So spans at the rim have to give way until the closing span is long enough.

I set that length at eight gaps, in `CLOSING_CHORD`. When the new chord is at least eight times the gap, moving its end turns it by no more than the arcsine of an eighth, which is about seven degrees. The tangents are then still usable as they are. Replacing a few short spans by one longer cubic costs some accuracy, but on a smooth face that error falls with a high power of the span length and should be far below the gap itself. If the chain runs out of spans first, the closing span simply starts on the axis.

In the example above, the last span starts at a distance of about 0.0618 from the new rim, while eight gaps are 0.12. If the span before it begins at (10, 49.88), that start is about 0.1209 away, so the loop stops there. The two spans of 0.06 become one span with a chord of about 0.1209, and its last handle point is about (9.985, 49.96). The rim tangent is straight along r, as it was, and the last knot is 0.1209 after the knot where the closing span begins.

Closing now needs to take spans off a chain, read the tangents at its ends and append a span. The fit already appends spans by hand, pushing three points and one knot, and `fittedFace` sets the kind, the first point and the first knot by hand. I do not want a second copy of that layout in the closing code, so a small class `Chain` holds it. The fit, `fittedFace` and the closing all go through it. For the fit this is the same arithmetic in the same order, so the fitted faces come out with the same points and knots.

A gap of exactly zero needs its own exit on the curve side. There is nothing to move then, and recomputing the handles would only add rounding to a span that is already right. A gap equal to or above the tolerance leaves both curves untouched, as the strict comparison does today. If the curve to be moved is not a chain, its last point is set directly, so a pair of plain curves still meets.

The sampled profile has a simpler form of the same fault. Its faces are polylines without tangents or knots, and the header says that the radiation side moves there, so that choice stays. But samples just before the rim can lie past the new end. With radiation-side samples at r = 49.955, 49.97, 49.985 and 50, all at z = 10, and a feed rim at (10, 49.98), today's result climbs to 49.985 and then drops back to 49.98.

For the profile I drop the samples that lie nearer to the new rim than the gap. In that example the gap is 0.02, so 49.985 and 49.97 go, 49.955 stays because it is 0.025 away, and the outline climbs straight from there to 49.98. No factor of eight is needed, since a polyline has no handles that could turn. The first point and the last always stay. The early return for empty faces and for profiles with rim pieces also stays as it is.

Some results change for callers. A flat radiation-side face now keeps its rim, so the meeting point is on the given face and the feed curve changes instead. A closed fitted face may have fewer spans, and its last handles and last knot differ from before. A closed profile may have fewer samples on the radiation side. I still have to check that no consumer pairs the samples of the two faces by index, which the separate vectors in `FineProfile` do not suggest.

A test should close a flat radiation-side design and check that the line is unchanged and that both curves end in the same point. For a fitted face it should compare the rim tangent before and after closing, check that the last handle is a third of the last chord, and check that the last knot interval equals that chord. A case with a fine fit and a coarse closing tolerance should confirm that the radius does not fall towards the rim on a face where it rises. The profile needs the dense-sample case above, and a gap at the tolerance should leave everything as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lens {
 namespace {
@@ -17,6 +19,8 @@
 double length(Vec2 a) { return std::hypot(a.z, a.r); }
 Vec2 unit(Vec2 a) { return (1.0 / length(a)) * a; }
 SectionPoint pointOf(Vec2 a) { return {a.z, a.r}; }
+Vec2 vecOf(const SectionPoint& p) { return {p.z, p.r}; }
+double gapBetween(const SectionPoint& a, const SectionPoint& b) { return length(vecOf(b) - vecOf(a)); }
 
 // The ray of unit direction d through a face of unit normal n (either way
 // round) from an index to one `ratio` times smaller; none when reflected.
@@ -129,6 +133,46 @@
   c[3] = b.point;
 }
 
+// The spans of a Bezier face curve, appended towards the rim or taken back
+// from it: the one place that knows how a FaceCurve stores them. Each span is
+// spanBetween's and its knot lies a chord length after the one before, so the
+// first derivative is continuous through the knots.
+class Chain {
+ public:
+  explicit Chain(FaceCurve& curve) : curve_(curve) {}
+
+  // Makes the curve a chain of no spans yet, beginning at `point`.
+  void start(Vec2 point) {
+    curve_.kind = FaceCurve::Kind::Bezier;
+    curve_.points = {pointOf(point)};
+    curve_.knots = {0.0};
+  }
+
+  // Appends the span c, which begins at the chain's end.
+  void append(const Vec2 c[4]) {
+    for (int k = 1; k <= 3; ++k) curve_.points.push_back(pointOf(c[k]));
+    curve_.knots.push_back(curve_.knots.back() + length(c[3] - c[0]));
+  }
+
+  void dropLast() {
+    curve_.points.resize(curve_.points.size() - 3);
+    curve_.knots.pop_back();
+  }
+
+  std::size_t spans() const { return curve_.knots.size() - 1; }
+
+  // The two ends of the last span, each with the tangent its handle lies on,
+  // towards the rim.
+  TracedPoint lastStart() const { return {fromEnd(3), unit(fromEnd(2) - fromEnd(3))}; }
+  TracedPoint lastEnd() const { return {fromEnd(0), unit(fromEnd(0) - fromEnd(1))}; }
+
+ private:
+  // The control point `back` places before the last one.
+  Vec2 fromEnd(std::size_t back) const { return vecOf(curve_.points[curve_.points.size() - 1 - back]); }
+
+  FaceCurve& curve_;
+};
+
 constexpr int CHECKS = 7;   // exact points inside a span compared with it
 constexpr int DEEPEST = 40;  // halvings of a span before the fit gives up
 
@@ -136,8 +180,8 @@
  public:
   Fit(const ExactFace& face, double allowed) : face_(face), allowed_(allowed) {}
 
-  // Appends the spans from a to b (a's point already in `curve`).
-  bool spans(double sa, const TracedPoint& a, double sb, const TracedPoint& b, int depth, FaceCurve& curve) const {
+  // Appends the spans from a to b (a's point already the end of `chain`).
+  bool spans(double sa, const TracedPoint& a, double sb, const TracedPoint& b, int depth, Chain& chain) const {
     Vec2 c[4];
     spanBetween(a, b, c);
     const auto fits = within(sa, sb, c);
@@ -146,10 +190,9 @@
       if (depth == DEEPEST) return false;
       const double sm = sa + 0.5 * (sb - sa);
       const auto m = face_.at(sm);
-      return m && spans(sa, a, sm, *m, depth + 1, curve) && spans(sm, *m, sb, b, depth + 1, curve);
+      return m && spans(sa, a, sm, *m, depth + 1, chain) && spans(sm, *m, sb, b, depth + 1, chain);
     }
-    for (int k = 1; k <= 3; ++k) curve.points.push_back(pointOf(c[k]));
-    curve.knots.push_back(curve.knots.back() + length(c[3] - c[0]));
+    chain.append(c);
     return true;
   }
 
@@ -174,16 +217,15 @@
 
 FaceCurve fittedFace(const ExactFace& face, double radius, double tolerance) {
   FaceCurve curve;
-  curve.kind = FaceCurve::Kind::Bezier;
+  Chain chain(curve);
   const Fit fit(face, 0.5 * std::max(tolerance, FINEST_FIT * radius));
   auto from = face.at(0.0);
   if (!from) return {};
-  curve.points.push_back(pointOf(from->point));
-  curve.knots.push_back(0.0);
+  chain.start(from->point);
   for (int i = 1; i <= FIRST_SPANS; ++i) {
     const double sa = radius * (i - 1) / FIRST_SPANS, sb = radius * i / FIRST_SPANS;
     const auto to = face.at(sb);
-    if (!to || !fit.spans(sa, *from, sb, *to, 0, curve)) return {};
+    if (!to || !fit.spans(sa, *from, sb, *to, 0, chain)) return {};
     from = to;
   }
   return curve;
@@ -208,23 +250,66 @@
 
 namespace {
 
-void closeUp(const SectionPoint& keep, SectionPoint& move, double tolerance) {
-  if (std::hypot(move.z - keep.z, move.r - keep.r) < tolerance) move = keep;
+// The least chord of the span that closes a gap, in gaps: moving the end of
+// such a chord turns it by 7 degrees at most, so the tangents still suit it.
+constexpr double CLOSING_CHORD = 8.0;
+
+// Ends a chain at `rim`, `gap` away from its own end, with the tangent it has
+// there. The last span is drawn anew, so that its handles and its knot follow
+// the new chord; spans too short for the gap are merged into it (as far as
+// the axis, if need be), so that the curve does not run back on itself.
+void endChainAt(FaceCurve& curve, const SectionPoint& rim, double gap) {
+  Chain chain(curve);
+  const TracedPoint to{vecOf(rim), chain.lastEnd().tangent};
+  TracedPoint from = chain.lastStart();
+  chain.dropLast();
+  while (chain.spans() > 0 && length(to.point - from.point) < CLOSING_CHORD * gap) {
+    from = chain.lastStart();
+    chain.dropLast();
+  }
+  Vec2 c[4];
+  spanBetween(from, to, c);
+  chain.append(c);
+}
+
+// Moves the end of one curve onto the end of the other when they are nearer
+// than `tolerance`.
+void closeUp(const FaceCurve& keep, FaceCurve& move, double tolerance) {
+  const SectionPoint rim = keep.points.back();
+  const double gap = gapBetween(move.points.back(), rim);
+  if (!(gap < tolerance) || gap == 0.0) return;
+  if (move.kind == FaceCurve::Kind::Bezier) {
+    endChainAt(move, rim, gap);
+  } else {
+    move.points.back() = rim;
+  }
+}
+
+// The same for sampled faces. Samples nearer to the new end than the gap may
+// lie beyond it and would have the outline run back: they are left out.
+void closeUp(const std::vector<SectionPoint>& keep, std::vector<SectionPoint>& move, double tolerance) {
+  const SectionPoint rim = keep.back();
+  const double gap = gapBetween(move.back(), rim);
+  if (!(gap < tolerance)) return;
+  while (move.size() > 2 && gapBetween(move[move.size() - 2], rim) < gap) move.pop_back();
+  move.back() = rim;
 }
 
 }  // namespace
 
 void closeUpRim(FaceCurve& feedFace, FaceCurve& radiationFace, double tolerance) {
-  if (radiationFace.kind == FaceCurve::Kind::Arc) {
-    closeUp(radiationFace.points.back(), feedFace.points.back(), tolerance);
+  // The synthesised face gives way: a given line stays square to the axis, a
+  // given arc ends on its circle.
+  if (radiationFace.kind == FaceCurve::Kind::Bezier) {
+    closeUp(feedFace, radiationFace, tolerance);
   } else {
-    closeUp(feedFace.points.back(), radiationFace.points.back(), tolerance);
+    closeUp(radiationFace, feedFace, tolerance);
   }
 }
 
 void closeUpRim(FineProfile& profile, double tolerance) {
   if (profile.feedFace.empty() || profile.radiationFace.empty() || !profile.rim.empty()) return;
-  closeUp(profile.feedFace.back(), profile.radiationFace.back(), tolerance);
+  closeUp(profile.feedFace, profile.radiationFace, tolerance);
 }
 
 std::optional<FacePoint> facePointAt(const LensRequest& request, Face face, double s) {
